The `BodyBytes` tests never check that a scan stops at the ends of the view it is given. The phrase searches are only run on whole strings, and the plain ASCII checks never place an offending byte just outside a clean view. A scan that reads past a view and counts what it finds there could pass. I want the tests to cover views into larger buffers, for `isPlainASCII`, `contains` and `containsLowercased`. Bytes next to a view must neither spoil a clean text nor complete a match. The present checks should all stay.

All three functions in `BodyBytes` take `std::string_view`, and their contract speaks only of the bytes of `text`. A view can be a slice of a longer buffer, so the byte after its end may be ordinary text. A scan that works in blocks is exactly the kind of code that can look at such a byte by mistake, and the tests should notice when it does.

The table test passes `c.text` straight to both searches. That is a whole `std::string`, so the byte after its last character is the terminating NUL. Suppose a search compares one byte too many at the end of the text "needl" while looking for "needle". It meets NUL instead of 'e', reports no match, and the expectation holds although the search is wrong.

The plain ASCII test has a similar gap. Inside its offset loop it overwrites one byte of `clean` with `bad`, then checks the full text and the suffix that begins at `offset`. Both contain the offending byte, so both expect false. Reading beyond the view cannot turn a false into a true there, and nothing in the loop asks for true while an offending byte is close by.

For that test I reuse the text the loop already builds. The view before `offset` and the view from `offset + 1` are both clean, so both must be accepted. With `offset` at 10 and `bad` as '\r', the present lines expect false for the whole text and for the suffix starting at 10. The new lines also expect true for the first 10 bytes, whose next byte in memory is the carriage return, and true for everything from byte 11. At the last offset the second view is empty, which `substr` allows because the position equals the size.

Those two views each have an offending byte on one side only. I therefore also build a string with `bad` at both ends and a clean stretch of `size` bytes between them, for sizes from zero up to the length of `clean`. The inner view has to be plain ASCII. Widening it by one byte to the left or to the right has to make it fail, which proves that the offending bytes really do stand directly against the view and that the positive check is not empty.

For the searches, the most telling surroundings are pieces of the phrase itself. In the table loop I split `c.phrase` at `cut`, put the first part before the text and the remainder after it, and search only the middle. With text "needl", phrase "needle" and `cut` equal to 5, the buffer is "needlneedle" and the view is the five bytes starting at position 5. The next byte is now the 'e' that would complete the match. Both searches must still return false, so the faulty search described above would be caught. The ends of the range, 0 and the phrase length, leave a complete phrase right after or right before the view.

The expected values need no new columns, because a result depends on the view and not on what surrounds it: `asWritten` and `lowercased` apply unchanged. An empty phrase goes through the loop once with nothing around the text. What the table does need is rows that lack one byte of the phrase at either end. I add short ones, and ones padded to 16 and 64 bytes so that the text ends where a block of that size would. The 16-byte rows are in capitals, so the missing byte would complete a match only in the lowercased search.

The random test offers a stronger check, because `std::string_view::find` and `rfind` say exactly where the matches are. A view that ends with the first match must contain the phrase, and one that ends a byte earlier must not, since any match in it would come before the first. Likewise a view that starts at the last match must contain the phrase, and one that starts a byte later must not. For the haystack "bA z" and the phrase "A z", the first match ends at 4, so the view "bA z" gives true and "bA " gives false.

I put those four checks in one helper that takes the search as a function pointer, because the exact and the lowercased search need the same treatment. It also takes the bytes in which positions are looked up: the haystack itself for `contains`, and its lower case for `containsLowercased`. Lowercasing changes bytes in place and keeps the length, so positions carry over. For the lowercased search I pass `lowerPhrase` and not `phrase`, because a phrase with a capital never matches there and would leave nothing to cut.

A phrase of at least one byte is a precondition of the helper, since an empty one has no byte to cut off, and its comment says so. When the phrase does not occur, the helper returns, because the comparison with `find` already covers misses. I considered random padding around each haystack, but extra calls to the generator would change the texts of later rounds and could shift the count compared with `500u`. Cutting the existing haystacks draws no new random numbers and aims at the exact boundary.

The only other change is a direct include of `<string_view>`, which the file now uses in a function signature. These checks follow from the documented contract, so a correct scan passes them. They judge results only: a function that reads outside the view but ignores those bytes still passes, and finding such reads is a job for a memory checker.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrook::query {
@@ -19,6 +20,26 @@
   return text;
 }
 
+using Search = bool (*)(std::string_view text, std::string_view phrase);
+
+// Cuts views of `text` at the first and the last match of `phrase`, a phrase of
+// at least one byte. `searched` is `text` as `search` reads it: as written, or
+// in lower case. A view holding the whole match must give it; a view one byte
+// shorter must not, though the missing byte still stands right next to it.
+void checkViewsCutAtMatches(Search search, std::string_view text, std::string_view searched,
+                            std::string_view phrase) {
+  const std::size_t first = searched.find(phrase);
+  if (first == std::string_view::npos) {
+    return;
+  }
+  const std::size_t end = first + phrase.size();
+  EXPECT_TRUE(search(text.substr(0, end), phrase)) << text << " / " << phrase;
+  EXPECT_FALSE(search(text.substr(0, end - 1), phrase)) << text << " / " << phrase;
+  const std::size_t last = searched.rfind(phrase);
+  EXPECT_TRUE(search(text.substr(last), phrase)) << text << " / " << phrase;
+  EXPECT_FALSE(search(text.substr(last + 1), phrase)) << text << " / " << phrase;
+}
+
 TEST(BodyBytes, PlainASCIIHasNoHighByteAndNoCarriageReturn) {
   // Bytes are checked in blocks of 64 and 16 and then one by one: an
   // offending byte at any offset of any of them must be seen.
@@ -31,6 +52,17 @@
       text[offset] = bad;
       EXPECT_FALSE(BodyBytes::isPlainASCII(text)) << offset << " " << int(bad);
       EXPECT_FALSE(BodyBytes::isPlainASCII(std::string_view(text).substr(offset))) << offset << " " << int(bad);
+      // The views on either side of the offending byte are clean.
+      EXPECT_TRUE(BodyBytes::isPlainASCII(std::string_view(text).substr(0, offset))) << offset << " " << int(bad);
+      EXPECT_TRUE(BodyBytes::isPlainASCII(std::string_view(text).substr(offset + 1))) << offset << " " << int(bad);
+    }
+    // A clean view of any length between two offending bytes.
+    for (std::size_t size = 0; size <= clean.size(); ++size) {
+      const std::string text = bad + clean.substr(0, size) + bad;
+      const std::string_view view = text;
+      EXPECT_TRUE(BodyBytes::isPlainASCII(view.substr(1, size))) << size << " " << int(bad);
+      EXPECT_FALSE(BodyBytes::isPlainASCII(view.substr(0, size + 1))) << size << " " << int(bad);
+      EXPECT_FALSE(BodyBytes::isPlainASCII(view.substr(1, size + 1))) << size << " " << int(bad);
     }
   }
 }
@@ -61,10 +93,28 @@
       {std::string(15, 'e') + "E", "ee", true, true},
       {std::string(31, 'e') + "d", "ed", true, true},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t", true, true},
+      // One byte short of the phrase, at the end or at the start of the text:
+      // the loop below also puts the missing byte just outside the view.
+      {"needl", "needle", false, false},
+      {"eedle", "needle", false, false},
+      {std::string(11, 'x') + "NEEDL", "needle", false, false},
+      {"EEDLE" + std::string(11, 'x'), "needle", false, false},
+      {std::string(59, 'x') + "needl", "needle", false, false},
+      {"eedle" + std::string(59, 'x'), "needle", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BodyBytes::contains(c.text, c.phrase), c.asWritten) << c.text << " / " << c.phrase;
     EXPECT_EQ(BodyBytes::containsLowercased(c.text, c.phrase), c.lowercased) << c.text << " / " << c.phrase;
+    // The same text as a view into a larger buffer, with the phrase split
+    // around it: bytes outside the view neither match nor complete a match.
+    for (std::size_t cut = 0; cut <= c.phrase.size(); ++cut) {
+      const std::string buffer = c.phrase.substr(0, cut) + c.text + c.phrase.substr(cut);
+      const std::string_view view = std::string_view(buffer).substr(cut, c.text.size());
+      EXPECT_EQ(BodyBytes::contains(view, c.phrase), c.asWritten)
+          << c.text << " / " << c.phrase << " cut at " << cut;
+      EXPECT_EQ(BodyBytes::containsLowercased(view, c.phrase), c.lowercased)
+          << c.text << " / " << c.phrase << " cut at " << cut;
+    }
   }
 }
 
@@ -99,6 +149,8 @@
     ASSERT_EQ(BodyBytes::containsLowercased(haystack, lowerPhrase),
               asciiLowercase(haystack).find(lowerPhrase) != std::string::npos)
         << haystack << " / " << lowerPhrase;
+    checkViewsCutAtMatches(BodyBytes::contains, haystack, haystack, phrase);
+    checkViewsCutAtMatches(BodyBytes::containsLowercased, haystack, asciiLowercase(haystack), lowerPhrase);
     found += lowercased;
   }
   EXPECT_GT(found, 500u);
